With WINDOW_TEST_SHOTS set, the window tests keep only the login form of one test and the message boxes. Boxes awaited under one name overwrite each other, and the folder has to exist already. A failing test leaves nothing else to look at, because its output goes with the temporary folder.

Make the option useful for diagnosing failures. Give each test its own subfolder, created when missing, with pictures in order of the pages and boxes it waits for. Add a picture of the display when an awaited log line never comes, and the programs' output after a failure. Runs without the variable should behave as before.

WINDOW_TEST_SHOTS is read in two places today, each with its own getenv and copy_file. AwaitBox copies the box's screenshot to the folder under the name in `shot`, and the typed login test copies its picture to login.png. AwaitPage takes a screenshot called "painted" to decide whether a page is there, but it never keeps that picture. A person who sets the variable to see what the upgrade or quit page looked like therefore gets nothing for them.

The kept names are also flat and reused. If a test calls AwaitBox twice with `shot` equal to "missing", both copies go to missing.png, and overwrite_existing leaves only the second. Once pages are kept as well, the clash gets much worse, because many tests wait for the login page. The picture needs a place that belongs to the test and a name that is unique within it.

The worst gap is a failure. AwaitLog throws when its line never comes, and the launcher's window is still up at that moment unless the launcher has ended. Nothing records what the display shows then. The fixture's base class removes `dir_` in TearDown, so the .out and .err files disappear as well. The exception message carries the output of one child, but other failing checks do not necessarily print any output.

I resolve the variable once, in SetUp, into an optional member `keep_` that holds the folder joined with the current test's name. The alternative is a helper that calls getenv each time, but then a test of the option would have to change the process environment and restore it reliably. With a member, a test simply assigns another folder, and the next test starts with a new fixture object. When the variable is not set, `keep_` stays empty and both keeping functions return at once.

KeepShot replaces the two copies. It counts the pictures of the test and puts a two-digit number in front of the name, so an alphabetical listing shows them in the order they were taken. With two boxes awaited as "missing", the present lines leave one missing.png, while the new ones leave 01-missing.png and 02-missing.png. I prefer this to giving each caller a unique `shot` name, because callers would have to remember to do it and the order would still be lost.

AwaitPage derives the name from its path: the query is cut at the question mark and the last segment is taken. "/page/login?channel=0" becomes "login", and "/page/upgrade" has no question mark, so substr takes the whole string and the name is "upgrade". The picture is the one the paint check has just judged, so no extra screenshot is needed. That check looks at a single pixel below the card, so the picture may still show an unfinished form. For that reason the login test keeps its own later picture, now as "login-form", after it has waited for the card and button colours.

If the page is never painted, the check is an EXPECT, so AwaitPage carries on and still keeps the last screenshot. That is the picture a person wants in that case. The same holds for a box that is never painted, because AwaitBox copies after its own EXPECT, as it does now.

For the awaited line that never comes, AwaitLog takes a screenshot named "stuck" just before it throws. It has to happen there, because by the time TearDown runs the locals of the test body are gone, and a Child that was not waited for is killed in its destructor. AwaitLog is static today and needs the fixture for this, so it becomes an ordinary member function. Callers in the fixture and in the test bodies keep the same syntax. The screenshot is taken only when `keep_` is set, so an ordinary run starts no extra tools. If the child has ended by itself, the picture shows the display without its window, which is still informative beside the output.

TearDown handles the output. When the test has a failure, KeepOutput copies the .out and .err files from `dir_` before the base class removes it. This includes the files of the small X tools, of which only the latest call survives, since each call reuses the same name. I do not filter them out, because the last tool's error text may itself be the explanation. A failed assertion that is not an AwaitLog timeout gets the output and the pictures taken so far, but no new picture of the display.

A keeping error must not skip the cleanup. If the chosen folder cannot be written, the filesystem functions throw, and an exception leaving TearDown would bypass ServiceTest::TearDown. I catch filesystem_error there, report it with ADD_FAILURE and then go on to the base class. In KeepShot I let the exception through, because a copy that fails already fails the test today and a person who asked for pictures should learn of it. The folder is now created when missing, so a simple wrong guess about its existence no longer causes that.

Two consequences are worth knowing. Pictures now lie one level deeper and carry a number, so anyone who opens login.png directly in the folder has to look under the test's name instead. A repeated run overwrites files of the same name but does not empty the subfolder, so files of an earlier failure can remain there. I do not want a test to delete things from a folder that a person has named.

A small test should pin the option without opening a window. It points `keep_` at a folder that does not exist, keeps two different contents under the name "missing", and expects the first in 01-missing.png and the second in 02-missing.png. It also calls KeepOutput with one .out and one .err file and checks that both arrive while the unnumbered png does not. Finally it clears `keep_`, keeps once more and expects no third picture, which covers the run without the variable. Plain text serves as picture content, because KeepShot only copies bytes.

@@ -1,6 +1,11 @@
 // setup's window end to end: the real engine library (WebKitGTK) showing the
 // development service's pages over HTTPS, typed into and clicked with
 // synthetic X input as a person would, on the display this program runs on.
+//
+// WINDOW_TEST_SHOTS=FOLDER keeps what a person may want to look at, in
+// FOLDER/<test name>/: a numbered screenshot of each page and box the test
+// waits for, one of the display when an awaited line never comes, and after
+// a failure the output of the programs the test ran.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -59,6 +64,17 @@
     fs::create_directories(dir_ / "home" / "Desktop");
     fs::create_directories(dir_ / "tmp");
     fs::create_directories(dir_ / "locks");
+    if (const char* keep = std::getenv("WINDOW_TEST_SHOTS")) {
+      keep_ = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+  }
+  void TearDown() override {
+    try {
+      if (HasFailure()) KeepOutput();  // it goes with dir_ otherwise
+    } catch (const fs::filesystem_error& error) {
+      ADD_FAILURE() << "the output was not kept: " << error.what();
+    }
+    ServiceTest::TearDown();
   }
 
   // The service with the pages; `script` runs first in every page.
@@ -127,9 +143,11 @@
     return waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
   }
   // Waits for `text` in the child's output; ends the test when it never comes.
-  static void AwaitLog(const Child& child, const std::string& text, std::chrono::seconds limit = 60s) {
+  void AwaitLog(const Child& child, const std::string& text, std::chrono::seconds limit = 60s) {
     bool ended = false;
     if (WaitUpTo(limit, [&] { return Logged(child, text) || (ended = Ended(child)); }) && !ended) return;
+    // The child's window is gone once the test has ended: the picture is now.
+    if (keep_) KeepShot(Screenshot("stuck"), "stuck");
     // The rest of the test cannot go on.
     throw std::runtime_error("never logged: " + text + "\n" + child.Out() + child.Err());
   }
@@ -157,6 +175,8 @@
       const std::string colour = Pixel(Screenshot("painted"), {origin.x + 40, origin.y + 600});
       return colour != "255,255,255" && colour != "0,0,0";
     })) << "the page was never painted";
+    // "/page/login?channel=0" is kept as "login".
+    KeepShot(dir_ / "painted.png", fs::path(path.substr(0, path.find('?'))).filename().string());
     return window;
   }
 
@@ -268,10 +288,7 @@
       around = Pixel(png, background);
       return colour != around && colour != "0,0,0" && around != "0,0,0";
     })) << "the box was never painted: button " << colour << ", background " << around;
-    // WINDOW_TEST_SHOTS=FOLDER keeps the screenshot for a person to look at.
-    if (const char* keep = std::getenv("WINDOW_TEST_SHOTS")) {
-      fs::copy_file(dir_ / (shot + ".png"), fs::path(keep) / (shot + ".png"), fs::copy_options::overwrite_existing);
-    }
+    KeepShot(dir_ / (shot + ".png"), shot);
     return box;
   }
 
@@ -330,6 +347,30 @@
     return record;
   }
   fs::path DesktopLink() const { return dir_ / "home" / "Desktop" / "Lumacast.desktop"; }
+
+  // Keeps `png` as the test's next picture; the number in front tells the
+  // order and holds two pictures of one name apart.
+  void KeepShot(const fs::path& png, const std::string& name) {
+    if (!keep_) return;
+    ++shotsKept_;
+    const std::string number = (shotsKept_ < 10 ? "0" : "") + std::to_string(shotsKept_);
+    fs::create_directories(*keep_);
+    fs::copy_file(png, *keep_ / (number + "-" + name + ".png"), fs::copy_options::overwrite_existing);
+  }
+
+  // Keeps the output files of the programs the test has run.
+  void KeepOutput() const {
+    if (!keep_) return;
+    fs::create_directories(*keep_);
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const fs::path name = entry.path().filename();
+      if (name.extension() != ".out" && name.extension() != ".err") continue;
+      fs::copy_file(entry.path(), *keep_ / name, fs::copy_options::overwrite_existing);
+    }
+  }
+
+  std::optional<fs::path> keep_;  // this test's folder under WINDOW_TEST_SHOTS, when set
+  int shotsKept_ = 0;
 };
 
 // Everyday launch with nothing to fetch: the typed login leads through the
@@ -355,10 +396,7 @@
     button = Pixel(shot, {origin.x + kLoginButton.x + 150, origin.y + kLoginButton.y});
     return card == "255,255,255" && button == "59,79,168";
   })) << "card " << card << ", login button " << button;
-  // WINDOW_TEST_SHOTS=FOLDER keeps the screenshot for a person to look at.
-  if (const char* keep = std::getenv("WINDOW_TEST_SHOTS")) {
-    fs::copy_file(shot, fs::path(keep) / "login.png", fs::copy_options::overwrite_existing);
-  }
+  KeepShot(shot, "login-form");
 
   LogInAccepted(setup, window);
   ASSERT_EQ(setup.Wait(60s), 0) << setup.Out() << setup.Err();
@@ -715,5 +753,29 @@
   EXPECT_FALSE(fs::exists(root / "Lumacast.record.json"));
 }
 
+// What WINDOW_TEST_SHOTS keeps: pictures of one name stay apart, in order,
+// with the programs' output beside them; without a folder nothing is kept.
+TEST_F(WindowTest, KeptPicturesAreNumberedBesideTheOutput) {
+  const fs::path folder = dir_ / "kept" / "of this test";
+  keep_ = folder;
+  const fs::path png = dir_ / "missing.png";
+  for (const char* picture : {"first", "second"}) {
+    core::testing::WriteText(png, picture);
+    KeepShot(png, "missing");
+  }
+  core::testing::WriteText(dir_ / "setup.out", "output\n");
+  core::testing::WriteText(dir_ / "setup.err", "errors\n");
+  KeepOutput();
+  EXPECT_EQ(ReadText(folder / "01-missing.png"), "first");
+  EXPECT_EQ(ReadText(folder / "02-missing.png"), "second");
+  EXPECT_EQ(ReadText(folder / "setup.out"), "output\n");
+  EXPECT_EQ(ReadText(folder / "setup.err"), "errors\n");
+  EXPECT_FALSE(fs::exists(folder / "missing.png"));
+
+  keep_.reset();
+  KeepShot(png, "missing");
+  EXPECT_FALSE(fs::exists(folder / "03-missing.png"));
+}
+
 }  // namespace
 }  // namespace lumacast::window
